The annotation tests plant highlights and notes with the same fixed creation time on every row. A read that hands one row another row's creation time, or that orders rows by age instead of by place, therefore looks correct. Tests should be able to give planted rows different ages, while existing calls keep working unchanged. Please cover three things: the creation times in the list of all annotations, with and without a version; the order and creation times of highlights and notes read by book; and the order of favourites that share a sort order. The annotations window sorts by creation time, so mistakes there would reach users.

The fixture has two helpers, highlight and note, that insert rows by plain SQL. Both write the literal '2024-01-01 00:00:00.000' into createdAt and '2024-01-02 00:00:00.000' into updatedAt. The one-day gap is deliberate, because a read that confuses the two columns then shows. It does nothing to tell two rows apart, though, because every row the helpers plant has the same creation time.

That matters because creation time has a job of its own in this program. The createdAt of an AnnotationEntry feeds the date and the newest-first order of the annotations window, and list_favorites promises to order by sortOrder and then by createdAt. The test of all_annotations checks the updatedAt of h-long but not the createdAt of any entry. Even if it did, a check against one shared value would be weak.

Take h-long, h-short and n1 in that test. Under the present helpers all three are created at 2024-01-01 00:00:00.000, so a version of all_annotations that gave h-short the creation time of h-long would return the right text by accident. With separate times, h-long is created on 2023-03-01, h-short on 2023-02-01 and n1 on 2023-01-01. Any mix-up between them then changes a value that the test compares.

I give each helper a last parameter, created, whose default is the old literal. Every call that passes three arguments keeps writing exactly the row it writes now, so no other test changes meaning. The alternative is to plant rows with the default time and then correct them by an UPDATE. That costs a second statement for each row and hides the age of the row from the line that creates it. I leave updatedAt fixed, because these cases have no need to vary it, and I pick creation times in 2023 so that no row is updated before it is created. The comment above the helpers has to change too, since the one-day gap becomes only the default.

In the all_annotations test I compare the creation time of each of the three entries for the call with a version. The call without a version takes a different route for highlights, at least as far as the preview goes, because their text is empty there. So inside the existing loop I also require each entry to carry the same createdAt as the entry of the same id in by_id. That check applies to notes as well as highlights, so it stands outside the condition on kind.

The reads by book need a test where place and age disagree. highlights_in_books and notes_in_books are specified to order their rows by chapter and verseStart across all books. I plant four ranges in the opposite of that order: John 3:16, Acts 3:1–10, Acts 2:38 and John 2:23–3:2, created on 1, 2, 3 and 4 January 2023. The right answer is that list reversed, starting with John 2:23 and ending with John 3:16. Sorting by creation time or by insertion order gives John 3:16 first, and grouping by book puts the two Acts rows or the two John rows side by side at the front, so each of those mistakes fails.

The chapters asked for are John 3, Acts 2 and Acts 3. The John 2:23–3:2 range starts in a chapter that is not on that list and comes back because it reaches into chapter 3, so it also shows that the sort uses the starting chapter of the range and not the chapter that matched. I plant the same ranges as highlights and as notes, so one expected list serves for both reads. The label of each range serves as its id, which is distinct for these four.

For favourites, the tie has to come about as it would in use, not through a hand-written sortOrder. Genesis 1, Psalms 23 and Romans 8 are toggled on and get orders 1, 2 and 3. Reordering with only Romans and Psalms sets those to 0 and 1, while Genesis is not in the list and keeps 1. Psalms and Genesis now share order 1, and only createdAt can separate them.

The toggle chooses the creation time itself, and consecutive toggles may well fall within the same millisecond, so relying on the clock would make the case unreliable. I therefore set the Psalms row back to 2023-01-01 00:00:00.000 with one UPDATE. The expected list is Romans, Psalms, Genesis. If the second sort key were missing, Genesis would probably come before Psalms, because it was inserted first, and the test would catch that. Romans stays first although it is newer than Psalms, which confirms that sortOrder still outranks age.

Each of these expectations follows from the documented contract of the functions, so they should hold for the program as it stands. I avoid any claim about rows that tie on both chapter and verseStart, because no order is promised for them. For the same reason I leave the order among highlights in all_annotations alone and look entries up by id there.

@@ -33,21 +33,22 @@
   // A fatal failure here keeps the test body from running on a store that did not open.
   void SetUp() override { ASSERT_TRUE(db_); }
 
-  // The two times differ by a day, so a read that mixes up createdAt and updatedAt shows. The
-  // colour is not checked, which the payload test uses to store an unknown name.
-  void highlight(const char* id, const VerseRange& r, const char* color) {
+  // By default the two times differ by a day, so a read that mixes up createdAt and updatedAt
+  // shows. A test that needs rows of different ages passes its own creation times. The colour is
+  // not checked, which the payload test uses to store an unknown name.
+  void highlight(const char* id, const VerseRange& r, const char* color,
+                 const char* created = "2024-01-01 00:00:00.000") {
     db_.write(
         "INSERT INTO highlight(id, bookId, chapter, verseStart, chapterEnd, verseEnd, color, "
-        "createdAt, updatedAt) VALUES (?, ?, ?, ?, ?, ?, ?, '2024-01-01 00:00:00.000', "
-        "'2024-01-02 00:00:00.000')",
-        id, r.bookId, r.chapter, r.verseStart, r.chapterEnd, r.verseEnd, color);
-  }
-  void note(const char* id, const VerseRange& r, const char* markdown) {
+        "createdAt, updatedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '2024-01-02 00:00:00.000')",
+        id, r.bookId, r.chapter, r.verseStart, r.chapterEnd, r.verseEnd, color, created);
+  }
+  void note(const char* id, const VerseRange& r, const char* markdown,
+            const char* created = "2024-01-01 00:00:00.000") {
     db_.write(
         "INSERT INTO verse_note(id, bookId, chapter, verseStart, chapterEnd, verseEnd, markdown, "
-        "createdAt, updatedAt) VALUES (?, ?, ?, ?, ?, ?, ?, '2024-01-01 00:00:00.000', "
-        "'2024-01-02 00:00:00.000')",
-        id, r.bookId, r.chapter, r.verseStart, r.chapterEnd, r.verseEnd, markdown);
+        "createdAt, updatedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '2024-01-02 00:00:00.000')",
+        id, r.bookId, r.chapter, r.verseStart, r.chapterEnd, r.verseEnd, markdown, created);
   }
   // The read callback can return only a status, so the texts leave through the captured vector.
   // Numbers come back as text too: a count of one is "1".
@@ -170,6 +171,34 @@
   ASSERT_TRUE(in_books);
   ASSERT_EQ(in_books->size(), 1u);
   EXPECT_EQ((*in_books)[0].updatedAt, "2024-01-02 00:00:00.000");
+}
+
+// Rows come by chapter, then first verse, across all the books asked for. They are planted in the
+// opposite order with rising creation times, so neither of those orders can pass for the right one.
+TEST_F(AnnotationsTest, BookReadsFollowThePlaceNotTheCreationTime) {
+  const std::vector<std::pair<VerseRange, const char*>> marks = {
+      {{"JHN", 3, 16, 3, 16}, "2023-01-01 00:00:00.000"},
+      {{"ACT", 3, 1, 3, 10}, "2023-01-02 00:00:00.000"},
+      {{"ACT", 2, 38, 2, 38}, "2023-01-03 00:00:00.000"},
+      {{"JHN", 2, 23, 3, 2}, "2023-01-04 00:00:00.000"}};
+  for (const auto& [range, created] : marks) {
+    const std::string id = range.label();
+    highlight(id.c_str(), range, "blue", created);
+    note(id.c_str(), range, "n", created);
+  }
+  const std::vector<ChapterRef> chapters{{"JHN", 3}, {"ACT", 2}, {"ACT", 3}};
+  auto highlights = highlights_in_books(db_.store(), chapters);
+  auto notes = notes_in_books(db_.store(), chapters);
+  ASSERT_TRUE(highlights && notes);
+  ASSERT_EQ(highlights->size(), marks.size());
+  ASSERT_EQ(notes->size(), marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const auto& [range, created] = marks[marks.size() - 1 - i];
+    EXPECT_EQ((*highlights)[i].range, range);
+    EXPECT_EQ((*highlights)[i].createdAt, created);
+    EXPECT_EQ((*notes)[i].range, range);
+    EXPECT_EQ((*notes)[i].createdAt, created);
+  }
 }
 
 // SQLite can keep a word in a column meant for integers, so such a row gets in and the mismatch
@@ -270,6 +299,26 @@
   EXPECT_EQ(after[1].sortOrder, 2);
 }
 
+// A reorder leaves the favourites it is not given as they are, so two can share a sort order. The
+// older then comes first: here Psalms, though Genesis was added before it.
+TEST_F(AnnotationsTest, FavouritesOfEqualSortOrderListTheOlderFirst) {
+  for (auto [book, chapter] : {std::pair{"GEN", 1}, {"PSA", 23}, {"ROM", 8}}) {
+    ASSERT_TRUE(toggle_chapter_favorite(db_.store(), book, chapter));
+  }
+  auto list = favorites();
+  ASSERT_EQ(list.size(), 3u);
+  std::vector<std::string> ids{list[2].id, list[1].id};
+  ASSERT_TRUE(reorder_favorites(db_.store(), ids));
+  db_.write("UPDATE favorite SET createdAt = '2023-01-01 00:00:00.000' WHERE bookId = 'PSA'");
+  list = favorites();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].bookId, "ROM");
+  EXPECT_EQ(list[1].bookId, "PSA");
+  EXPECT_EQ(list[2].bookId, "GEN");
+  EXPECT_EQ(list[1].sortOrder, 1);
+  EXPECT_EQ(list[2].sortOrder, 1);
+}
+
 TEST_F(AnnotationsTest, DeletingHighlightsAndNotesByIdIgnoresUnknownIds) {
   highlight("h1", {"JHN", 1, 1, 1, 1}, "pink");
   note("n1", {"JHN", 1, 1, 1, 1}, "word");
@@ -288,9 +337,9 @@
 TEST_F(AnnotationsTest, AllAnnotationsWithPreviewsOfFourVerses) {
   db_.add_version("kjv");
   for (int v = 1; v <= 10; ++v) db_.add_verse("kjv", "PSA", 23, v, "verse " + std::to_string(v));
-  highlight("h-long", {"PSA", 23, 1, 23, 10}, "green");
-  highlight("h-short", {"PSA", 23, 6, 23, 6}, "blue");
-  note("n1", {"PSA", 23, 2, 23, 3}, "*still* waters");
+  highlight("h-long", {"PSA", 23, 1, 23, 10}, "green", "2023-03-01 00:00:00.000");
+  highlight("h-short", {"PSA", 23, 6, 23, 6}, "blue", "2023-02-01 00:00:00.000");
+  note("n1", {"PSA", 23, 2, 23, 3}, "*still* waters", "2023-01-01 00:00:00.000");
 
   auto with = all_annotations(db_.store(), std::string("kjv"));
   ASSERT_TRUE(with) << with.error().format_message();
@@ -309,6 +358,10 @@
   EXPECT_EQ(with->back().text, "*still* waters");
   EXPECT_EQ(with->back().kind, AnnotationKind::Note);
   EXPECT_FALSE(with->back().color);
+  // The annotations window sorts by this time, so each entry must carry its own row's.
+  EXPECT_EQ(by_id["h-long"].createdAt, "2023-03-01 00:00:00.000");
+  EXPECT_EQ(by_id["h-short"].createdAt, "2023-02-01 00:00:00.000");
+  EXPECT_EQ(by_id["n1"].createdAt, "2023-01-01 00:00:00.000");
 
   // Without a version there are no verses to quote, so highlights stay in the list with empty
   // text.
@@ -317,6 +370,7 @@
   ASSERT_EQ(without->size(), 3u);
   for (auto& e : *without) {
     if (e.kind == AnnotationKind::Highlight) EXPECT_EQ(e.text, "") << e.id;
+    EXPECT_EQ(e.createdAt, by_id[e.id].createdAt) << e.id;
   }
 }
 
